The handler test's case for cancelling a running alarm editor passes even if the cancel does nothing, or if the editor never opens. It should fail in both situations, so that a broken cancel does not go unnoticed.

The last run of the test types 5 into the threshold, calls `handler.EditCancel()` from inside the scripted dialog step, and afterwards expects the stored threshold to be -40 and `ui->Failures()` to be empty. Neither expectation depends on the cancel. The scripted user answers with the dialog's own result, and the result of a `QDialog` that nobody has ended is 0, which equals `QDialog::Rejected`. An untouched sheet therefore looks the same as a cancelled one.

Suppose `EditCancel()` returns without doing anything. Today the result is still 0, the 5 is dropped, the threshold stays -40 and the test passes. With a `QSignalSpy` on `QDialog::rejected`, the spy holds 0 entries where 1 is expected, and the sheet is probably still visible, so the test fails at the cancel itself. With a working cancel, the spy holds 1 entry and the sheet is hidden. Now suppose the third `handler.Edit()` opens no sheet. The threshold is again -40 and `Failures()` is empty, because it lists requests without a step, not steps without a request. `ui->PendingGet()` is then 1 instead of 0, which exposes the unused step.

Checking `dialog.result()` after the cancel would not help, since that value is the ambiguous one. The signal tells the two situations apart, because `QDialog` emits it only when the dialog is really ended as rejected. A second spy on `QDialog::accepted` states directly that the cancel does not go through OK. I place these checks inside the step, right after the call, so that nothing the scripted user does later can end the sheet and hide a missing cancel.

This relies on the cancel ending the sheet before it returns, which fits the existing comment that it ends the sheet from inside its own modal run. The sheet also has to outlive its rejection, which it must do anyway for its result to be read. The existing expectations stay as they are, and the only new dependency is the `QSignalSpy` header from Qt Test, a library the tests already use.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -192,14 +193,23 @@
     handler.Edit();
     EXPECT_EQ(handler.AlarmsGet().at({AlarmType::High, 1}).threshold, -40.0);
 
-    // Cancelling a running editor ends it as Cancel would.
+    // Cancelling a running editor ends it as Cancel would. A dialog that nobody ended has the
+    // result Rejected as well, so the step watches the signals: the threshold below would also
+    // stay if EditCancel did nothing.
     ui->Dialog([&](QDialog& dialog) {
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         Control<QLineEdit>(static_cast<CAlarmSheet&>(dialog).PageGet(AlarmType::High), "1207").setText("5");
         // Ends the sheet from inside its own modal run; the 5 is dropped and the -40 accepted in
         // the second run stays.
         handler.EditCancel();
+        EXPECT_EQ(rejected.size(), 1) << "EditCancel did not end the sheet";
+        EXPECT_EQ(accepted.size(), 0);
+        EXPECT_FALSE(dialog.isVisible());
     });
     handler.Edit();
+    // A step left over means that a run opened no sheet, and the checks in the step never ran.
+    EXPECT_EQ(ui->PendingGet(), 0u);
     EXPECT_EQ(handler.AlarmsGet().at({AlarmType::High, 1}).threshold, -40.0);
     EXPECT_TRUE(ui->Failures().isEmpty());
 }
